Some settings do not take proper effect on an editor that already has its window. Switching eoHideShowScrollbars leaves the window with the scroll bar styles it was created with. Switching eoScrollPastEol or eoScrollPastEof off checks the scroll position against the old options, so the view can stay scrolled past the text. Changing the border or the scroll bars does work, but only by destroying and recreating the window.

Options switched at run time should take hold at once, in both scroll bars and view. Changing the border or scroll bars should keep the existing window and its handle.

The border and scroll bar settings reach the window through CreateParams, which runs only when a window is made. SetBorderStyle and SetScrollBars cope with that by calling RecreateWnd when a handle exists. SetOptions does not cope at all, although CreateParams also reads eoHideShowScrollbars. A window created with that flag off has the styles fScrollBars asks for, one created with it on has neither, and switching the flag later changes nothing about those styles.

The second fault is one of order. SetOptions sends fLeftChar and fTopLine through their own setters so that the limits are applied again, but it does so before fOptions = Value. Both the conditions and the setters therefore work with the options that are about to be replaced. The caret step just below stands after the assignment and is correct, so the two view steps look misplaced rather than intended.

Take a text of 100 lines in a window of 40 lines, with both eoScrollPastEol and eoScrollPastEof set and fTopLine at 100. Now eoScrollPastEof alone is switched off. Under the present lines, the test on fOptions still finds eoScrollPastEof, so SetTopLine is skipped. The caret step is skipped too, because eoScrollPastEol stays set. fTopLine remains 100, and most of the window lies below the text. With the view steps after the assignment, the test finds the flag gone and SetTopLine(100) runs under the new options. It probably settles at 61, the first line that fills the window; the exact limit belongs to SetTopLine and still has to be checked there.

For the scroll bar styles, the shortest remedy would be a RecreateWnd in SetOptions as well. I don't want that. The app's settings code sets options one flag at a time through SetOptionFlag, which probably ends in SetOptions, so applying settings would tear down the windows of open editors. A new window means a new handle for whoever kept the old one, and focus and mouse capture have to be restored by somebody. That is a high price for two style bits.

Win32 doesn't require it either. The scroll bar styles and WS_EX_CLIENTEDGE can be changed on a living window with SetWindowLong, provided SetWindowPos with SWP_FRAMECHANGED follows, so that the system measures the frame again. The comment above CreateParams says that these styles take effect only at creation. That is the premise behind both RecreateWnd calls, and it is stricter than the platform. So I replace the bits in place and use the same means in SetBorderStyle, SetScrollBars and SetOptions.

The basic helper, ReplaceStyleBits, takes a window, a style word, a mask and the wanted bits. It leaves everything outside the mask alone and returns early if the word would not change, so a border value that looks the same as the previous one causes no frame change. Going from bsNone to bsSizeable is such a case, since only bsSingle has the sunken edge. The SetWindowPos flags keep position, size, z-order and activation as they are. A changed client area reaches the control through the usual size message, which it must already handle for ordinary resizing.

The bars need more care than the border because of eoHideShowScrollbars. With the flag on, the bars come and go with the text, presumably through UpdateScrollBars, so a style bit that is set at some moment may be legitimate. Clearing both bits, as creation effectively does, could hide a bar that is needed and put me at odds with whatever state the scroll bar code keeps. I therefore touch only what is certain: a bar that fScrollBars does not name has to go, and a bar that it does name stays as it is until UpdateScrollBars decides.

In numbers, WS_HSCROLL is 0x00100000 and WS_VSCROLL is 0x00200000. Suppose an editor with ssBoth was created with eoHideShowScrollbars on and currently shows no bars. When the flag is switched off, the present lines leave both bits at zero. Under the new ones the mask is 0x00300000 and so are the wanted bits, so both bars appear at once. If instead the flag is on and ssBoth becomes ssVertical, the mask is 0x00100000 alone: the horizontal bar goes and the vertical one is left as it stands.

Order matters inside SetOptions too. The styles are replaced right after the assignment and before the view is limited, because a bar that appears or disappears changes the client area, and the limits presumably depend on how many lines and characters fit. The caret step keeps its place after the two view steps. UpdateScrollBars comes last of these, so that it works from the final position.

I call UpdateScrollBars not only for eoHideShowScrollbars but also when either scroll-past flag switches. The range of a bar probably depends on how far the view may scroll. Switching such a flag on moves neither the view nor the caret, so nothing in these lines would refresh the bar. For other flags the call is not made, which keeps an unrelated option change as cheap as it is now. SetScrollBars already calls UpdateScrollBars whether or not a handle exists, so calling it from SetOptions on an editor without a window is nothing new.

All these answers have to be taken from the old options, just as the drop and caret comparisons are today. With five flags to compare, a small local lambda reads better than five copies of the same expression. It must not be called after fOptions is overwritten, since it would then always answer false, so the results go into constants first and the comment says why.

CreateParams can share the mapping from TScrollStyle to style bits, so that creation and later changes cannot drift apart. Its first bsSingle test goes as well: it sets WS_BORDER, and the block at the end clears that bit again under the same condition before adding WS_EX_CLIENTEDGE. The finished styles are the same without it, and the remaining block still clears a WS_BORDER that may come from the inherited call.

In SetBorderStyle I add an Invalidate. A recreated window is painted from scratch, whereas a frame change may copy the old client pixels to their new place. A full repaint avoids depending on that copy, and SetScrollBars already ends with one. Without a handle SetBorderStyle still only stores the value. Callers see the same border and bars as before; what differs is that the handle survives. The paint tests call SetScrollBars(ssNone) and a keystroke benchmark sets the bars too, and both should get what they get now.

Tests should pin down the handle and the styles. After SetBorderStyle and SetScrollBars on an editor with a window, the handle should be unchanged and GetWindowLong should report the expected bits. Switching eoHideShowScrollbars off with ssBoth should set both bar styles, and switching to ssVertical with the flag on should leave no horizontal bar. For the view, the 100-line example should check that TopLine falls once eoScrollPastEof is gone, with eoScrollPastEol kept set so that the caret step cannot hide the result.

@@ -9,6 +9,40 @@
 // The upper limit SetTabWidth holds its value to; the lower one is 1.
 constexpr int MaxTabWidth = 256;
 constexpr unsigned ScrollTimerInterval = 100;
+
+constexpr DWORD ScrollBarBits = WS_HSCROLL | WS_VSCROLL;
+constexpr DWORD SunkenEdge = WS_EX_CLIENTEDGE;
+
+// The window styles of the scroll bars that Bars names.
+DWORD ScrollBarStyles(TScrollStyle Bars) {
+    DWORD Styles = 0;
+    if (Bars == ssHorizontal || Bars == ssBoth)
+        Styles |= WS_HSCROLL;
+    if (Bars == ssVertical || Bars == ssBoth)
+        Styles |= WS_VSCROLL;
+    return Styles;
+}
+
+// Gives the bits of Mask in one style word of an existing window (Index is GWL_STYLE or GWL_EXSTYLE) the
+// values they have in Bits; the other bits stay. Windows goes on using the frame it measured earlier until
+// SWP_FRAMECHANGED makes it measure again; a changed client area is then announced like any other resize.
+void ReplaceStyleBits(HWND Window, int Index, DWORD Mask, DWORD Bits) {
+    const DWORD Old = static_cast<DWORD>(::GetWindowLongA(Window, Index));
+    const DWORD New = (Old & ~Mask) | (Bits & Mask);
+    if (New == Old)
+        return;
+    ::SetWindowLongA(Window, Index, static_cast<LONG>(New));
+    ::SetWindowPos(Window, nullptr, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Brings the scroll bars of an existing window in line with Bars. With HideShow (eoHideShowScrollbars) the
+// bars that Bars names come and go with the text, so they are left as they are for UpdateScrollBars to
+// decide; a bar that Bars does not name is taken away in either case.
+void ReplaceScrollBarStyles(HWND Window, TScrollStyle Bars, bool HideShow) {
+    const DWORD Named = ScrollBarStyles(Bars);
+    ReplaceStyleBits(Window, GWL_STYLE, HideShow ? ScrollBarBits & ~Named : ScrollBarBits, Named);
+}
 
 } // namespace
 
@@ -121,23 +155,18 @@
     UpdateScrollBars();
 }
 
-// Turns the border and scroll bar properties into window styles. They take effect only when a
-// window is created, which is why SetBorderStyle and SetScrollBars recreate an existing one.
+// Turns the border and scroll bar properties into the styles of a new window. An existing window
+// keeps its handle when they change: SetBorderStyle, SetScrollBars and SetOptions replace the
+// styles in place.
 void TCustomSrcEdit::CreateParams(TCreateParams& Params) {
     TCustomControl::CreateParams(Params);
     // With these class styles Windows would repaint the whole client area on every change of size.
     Params.WindowClass.style &= ~static_cast<UINT>(CS_HREDRAW | CS_VREDRAW);
     Params.Style |= WS_CLIPCHILDREN;
-    if (fBorderStyle == bsSingle)
-        Params.Style |= WS_BORDER;
     // With eoHideShowScrollbars set, the window is created without the scroll bar styles, whatever
     // fScrollBars says.
-    if (!fOptions.Contains(eoHideShowScrollbars)) {
-        if (fScrollBars == ssHorizontal || fScrollBars == ssBoth)
-            Params.Style |= WS_HSCROLL;
-        if (fScrollBars == ssVertical || fScrollBars == ssBoth)
-            Params.Style |= WS_VSCROLL;
-    }
+    if (!fOptions.Contains(eoHideShowScrollbars))
+        Params.Style |= ScrollBarStyles(fScrollBars);
     if (fBorderStyle == bsSingle) {
         // New-style controls draw the sunken edge instead of the flat border.
         Params.Style &= ~static_cast<DWORD>(WS_BORDER);
@@ -169,19 +198,30 @@
 void TCustomSrcEdit::SetOptions(TSrcEditorOptions Value) {
     if (Value == fOptions)
         return;
-    // Both comparisons need the old options, so they are made before fOptions is overwritten;
-    // their results are used after it, when the new options are in force.
-    const bool DropChanged = Value.Contains(eoDropFiles) != fOptions.Contains(eoDropFiles);
-    const bool NoCaretChanged = Value.Contains(eoNoCaret) != fOptions.Contains(eoNoCaret);
+    // The comparisons need the old options, so they are made before fOptions is overwritten; their
+    // results are used after it, when the new options are in force.
+    const auto Switched = [&](TSrcEditorOption Flag) { return Value.Contains(Flag) != fOptions.Contains(Flag); };
+    const bool DropChanged = Switched(eoDropFiles);
+    const bool NoCaretChanged = Switched(eoNoCaret);
+    const bool HideShowChanged = Switched(eoHideShowScrollbars);
+    const bool LimitsChanged = Switched(eoScrollPastEol) || Switched(eoScrollPastEof);
+    fOptions = Value;
+    // Done before the view is limited, because a bar that appears or disappears changes the size of
+    // the client area.
+    if (HideShowChanged && HandleAllocated())
+        ReplaceScrollBarStyles(fHandle, fScrollBars, fOptions.Contains(eoHideShowScrollbars));
+    // Sends the scroll position through its setters again, so that a view standing past the text is
+    // brought back when the new options no longer allow it there.
     if (!fOptions.Contains(eoScrollPastEol))
         SetLeftChar(fLeftChar);
     if (!fOptions.Contains(eoScrollPastEof))
         SetTopLine(fTopLine);
-    fOptions = Value;
-    // Sends the caret's own column through SetCaretXY again, now under the new options, because a
-    // caret standing past the end of its line may no longer be allowed there.
+    // The same for the caret's own column, because a caret standing past the end of its line may no
+    // longer be allowed there.
     if (!fOptions.Contains(eoScrollPastEol))
         SetCaretX(CaretX());
+    if (HideShowChanged || LimitsChanged)
+        UpdateScrollBars();
     // Accepting dropped files is a setting of the window, so there is nothing to switch without a
     // handle; in the form designer the editor leaves it alone.
     if (DropChanged && !ComponentState().Contains(csDesigning) && HandleAllocated())
@@ -215,8 +255,11 @@
         return;
     fBorderStyle = Value;
     // Without a window the stored value is enough: CreateParams reads it when one is created.
-    if (HandleAllocated())
-        RecreateWnd();
+    if (!HandleAllocated())
+        return;
+    ReplaceStyleBits(fHandle, GWL_EXSTYLE, SunkenEdge, Value == bsSingle ? SunkenEdge : 0);
+    // The edge moves the client area, whose old pixels may have been copied along.
+    Invalidate();
 }
 
 void TCustomSrcEdit::SetExtraLineSpacing(int Value) {
@@ -271,10 +314,10 @@
     if (fScrollBars == Value)
         return;
     fScrollBars = Value;
-    // The bars are window styles set in CreateParams, so a change needs a new window before
-    // UpdateScrollBars can fill them in.
+    // The bars are window styles, so an existing window gets the new ones before UpdateScrollBars
+    // fills them in.
     if (HandleAllocated())
-        RecreateWnd();
+        ReplaceScrollBarStyles(fHandle, Value, fOptions.Contains(eoHideShowScrollbars));
     UpdateScrollBars();
     Invalidate();
 }
